When a check in the fast search tests fails, its message often does not show what went wrong. A score that is off by its last bit prints the same decimal digits on both sides. A wrong count of one row against one query, plain, masked or in ints, names only the length. A list of kernels without "sse2" never shows which kernels it holds. A badly covered index in the ParallelFor test leaves out the cost and the slices. Make these failures explain themselves, so that one log from another processor is enough to start from. What passes today must still pass.

These tests compare results that should agree to the last bit or the last position, and they run against whatever instruction sets the processor has. A failure may therefore appear only on a machine I do not have, and the log is then all I get. So I read each message with one question in mind: does it tell me where to look? In several places it does not, although the checks themselves are right.

The clearest case is the score comparison. It compares ten bytes of got and x with memcmp, which is as strict as it should be, and then streams both values with the default precision of six significant digits. Take n = 6 and q = 7, where the start is -5/7. If the table were wrong by one unit in the last place, the message would read "0: -0.714286 instead of -0.714286". The test would have found the error and then hidden it.

With the new message the right side reads -0.714285714285714285691 (bffe:b6db6db6db6db6db). A value one unit larger in magnitude ends in dc instead of db, so the difference is plain. The precision comes from max_digits10 of long double, which is enough decimal digits to tell any two values apart. The hexadecimal part gives the sign and exponent first and then the significand, so a wrong rounding can be told from a wrong power of two, and a negative zero from a positive one.

I considered std::hexfloat, which is shorter to write. It normalises the digits as the library likes, though, while the check is about ten stored bytes. Copying the eight significand bytes and the two sign and exponent bytes out with memcpy shows exactly what memcmp compared. The offsets rest on the x86 layout of the 80-bit type, but the literal 10 in the existing check already rests on it, and Extended.h asserts a 64-bit significand.

The same message also gains the number of additions asked for and the number of runs in the table. The table stores runs and computes each score from the start of its run, so an error is probably either in one run's start or in where a run begins. The value of m together with the run count is a good first hint. The trace for each case gets labels and the value of most, since a line such as "6 7" says little to someone who has not opened the test.

The kernel counts have a different problem. On a mismatch gtest prints the two totals, and the message adds n. For n = 10201 that says the count is wrong somewhere in ten thousand positions. What I want to know is the shortest prefix at which the kernel leaves the plain count, because that separates a fault in the tail handling from one that needs a full vector or many rounds. The kernels take a length, so the test can simply ask them again for each prefix.

Suppose row is {1, 2, 0}, query is {1, 2, 1}, and a faulty kernel skips position 1. Today the failure shows 1 against 2, followed by 3. With PartsAt the prefix of length 0 gives 0 on both sides, and the prefix of length 1 gives 1 on both sides. The prefix of length 2 gives 1 where the plain count is 2, so the message says that the first 2 of 3 positions give 1 instead of 2. If every prefix agrees on the second attempt, the message says so, which would point to a kernel whose result is not stable.

This search is quadratic in n, so it must not run on the passing path. It does not, because gtest evaluates the operands streamed after an assertion only when the assertion fails. The same holds for formatting scores, which matters in a loop of up to a million steps. I pass the kernel call and the per-position condition as two lambdas, so one template serves countBytes, countBytesMasked and countInts without a separate search for each signature.

In the test of the kernel order, the comparison of BestKernels with the front of the list prints two addresses, and the check that "sse2" is present compares iterators, which gtest can only show as raw bytes. Adding both names to the first message and tracing the whole list with testing::PrintToString covers the checks that follow. A list that lacks it would then print as { "avx2", "plain" }. The trace has to come after names is filled, while the first check can use the name fields directly, because the list is already known not to be empty.

For ParallelFor the message gives the count and the index but not the cost. Two of the cases have a count of 1 and differ only in cost, 1 against 1 << 40, so a failure in either prints "1 0". The cost decides whether the work is split, so it belongs in the message. Knowing that an index was seen twice or not at all is also only half the story, because the cause lies in how the slices were cut or handed out.

So the body now records each begin and end before it marks its indices, and the message lists the slices that hold the failing index and how many slices ran. If index 2 of 5 fell into both [0, 3) and [2, 5), both would be listed, and an index that nobody took would show none. The body can run on several threads at once, so the vector needs a mutex. It is held only for the one emplace_back, which leaves the marking loops free to overlap. Printing every slice would also work, but with 1001 indices the list could be long and mostly beside the point.

No condition changes, so every comparison is as strict as before. No new test is needed either, since a passing run never shows these texts. What I should check by hand is that each message reads well, by breaking an expected value locally for a moment. The helpers stay in an unnamed namespace because they serve only these messages, and they use nothing beyond the standard library.

@@ -13,16 +13,67 @@
 #include <climits>
 #include <cstring>
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
+
+// What the messages of failed checks are made of; nothing here runs while the checks hold.
+namespace {
+
+// A score with every bit in view: decimal digits enough to tell neighbours apart, then sign
+// and exponent, and the significand, in hexadecimal.
+std::string BitsOf(long double x) {
+    uint64_t significand = 0;
+    uint16_t signExponent = 0;
+    std::memcpy(&significand, &x, 8);
+    std::memcpy(&signExponent, reinterpret_cast<const char*>(&x) + 8, 2);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << x << " (" << std::hex
+        << std::setfill('0') << std::setw(4) << signExponent << ":" << std::setw(16) << significand << ")";
+    return out.str();
+}
+
+// The shortest length at which a way's count leaves the plain one: counted(m) is the way's
+// count of the first m positions, equal(v) tells whether position v counts.
+template <class Counted, class Equal>
+std::string PartsAt(size_t n, Counted counted, Equal equal) {
+    int32_t plain = 0;
+    for (size_t m = 0; m <= n; ++m) {
+        const int32_t got = counted(m);
+        if (got != plain) {
+            return "the first " + std::to_string(m) + " of " + std::to_string(n) + " positions give " +
+                   std::to_string(got) + " instead of " + std::to_string(plain);
+        }
+        if (m < n) plain += equal(m) ? 1 : 0;
+    }
+    return "counted again, every length up to " + std::to_string(n) + " agrees";
+}
+
+// The slices [begin, end) that hold index `k`, and how many ran in all.
+std::string SlicesWith(const std::vector<std::pair<int32_t, int32_t>>& slices, int32_t k) {
+    std::string held;
+    for (const auto& s : slices) {
+        if (s.first <= k && k < s.second) {
+            held += " [" + std::to_string(s.first) + ", " + std::to_string(s.second) + ")";
+        }
+    }
+    return "slices with it:" + (held.empty() ? " none" : held) + ", of " + std::to_string(slices.size());
+}
+
+}  // namespace
 
 TEST(MatchKernels, TheWidestComesFirstAndSse2IsAlwaysThere) {
     const auto& ways = AvailableKernels();
     ASSERT_FALSE(ways.empty());
-    EXPECT_EQ(&BestKernels(), ways.front());
+    EXPECT_EQ(&BestKernels(), ways.front()) << BestKernels().name << " instead of " << ways.front()->name;
     std::vector<std::string> names;
     for (const MatchKernels* k : ways) names.push_back(k->name);
+    SCOPED_TRACE("ways: " + testing::PrintToString(names));
     EXPECT_EQ(names.back(), "plain");
 #if defined(__x86_64__)
     EXPECT_NE(std::find(names.begin(), names.end(), "sse2"), names.end());
@@ -55,9 +106,15 @@
                 maskedSelf += mask[v] != 0;
                 ints += a[v] == b[v];
             }
-            EXPECT_EQ(way->countBytes(row.data(), query.data(), n), plain) << n;
-            EXPECT_EQ(way->countBytesMasked(row.data(), query.data(), mask.data(), n), masked) << n;
-            EXPECT_EQ(way->countInts(a.data(), b.data(), n), ints) << n;
+            EXPECT_EQ(way->countBytes(row.data(), query.data(), n), plain)
+                << PartsAt(n, [&](size_t m) { return way->countBytes(row.data(), query.data(), m); },
+                           [&](size_t v) { return row[v] == query[v]; });
+            EXPECT_EQ(way->countBytesMasked(row.data(), query.data(), mask.data(), n), masked)
+                << PartsAt(n, [&](size_t m) { return way->countBytesMasked(row.data(), query.data(), mask.data(), m); },
+                           [&](size_t v) { return row[v] == query[v] && mask[v] != 0; });
+            EXPECT_EQ(way->countInts(a.data(), b.data(), n), ints)
+                << PartsAt(n, [&](size_t m) { return way->countInts(a.data(), b.data(), m); },
+                           [&](size_t v) { return a[v] == b[v]; });
             // Five queries against one row: a group of four and one left over, with and without
             // masks, added to what the outputs held.
             const uint8_t* queries[] = {query.data(), row.data(), query.data(), row.data(), query.data()};
@@ -97,13 +154,16 @@
                           {10201, 2000, 10201}, {66049, 3, 66049}, {1000003, 7, 1000003},
                           {INT_MAX, 2000, 300000}, {INT_MIN, 3, 5000}, {5, 1000000007, 5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.q));
+        SCOPED_TRACE("n " + std::to_string(c.n) + ", q " + std::to_string(c.q) + ", most " +
+                     std::to_string(c.most));
         const StepwiseScores table(c.n, c.q, c.most);
         EXPECT_LT(table.Runs(), 80u);
         long double x = StepwiseScores::Initial(c.n, c.q);
         for (int32_t m = 0; m <= c.most; ++m) {
             const long double got = table(m);
-            ASSERT_EQ(std::memcmp(&got, &x, 10), 0) << m << ": " << got << " instead of " << x;
+            ASSERT_EQ(std::memcmp(&got, &x, 10), 0)
+                << "after " << m << " of " << c.most << " additions: " << BitsOf(got) << " instead of "
+                << BitsOf(x) << ", with " << table.Runs() << " runs";
             x = x + 1;
         }
     }
@@ -118,11 +178,18 @@
     for (const Case c : {Case{0, 1}, Case{1, 1}, Case{7, 1}, Case{1, int64_t{1} << 40},
                          Case{5, int64_t{1} << 22}, Case{1001, int64_t{1} << 22}}) {
         std::vector<std::atomic<int>> seen(static_cast<size_t>(c.count));
+        std::mutex slicesLock;
+        std::vector<std::pair<int32_t, int32_t>> slices;
         ParallelFor(c.count, c.cost, [&](int32_t begin, int32_t end) {
+            {
+                const std::lock_guard<std::mutex> hold(slicesLock);
+                slices.emplace_back(begin, end);
+            }
             for (int32_t k = begin; k < end; ++k) seen[static_cast<size_t>(k)]++;
         });
         for (int32_t k = 0; k < c.count; ++k) {
-            ASSERT_EQ(seen[static_cast<size_t>(k)], 1) << c.count << " " << k;
+            ASSERT_EQ(seen[static_cast<size_t>(k)], 1)
+                << "index " << k << " of " << c.count << ", cost " << c.cost << "; " << SlicesWith(slices, k);
         }
     }
 }
